The watchdog's default timeout period is typed out as a literal, while the option it must match comes from a naming rule inside a loop. Only a comment keeps the two in agreement, so a change to the range can leave a default that is not on offer. The generated setup code likewise depends on a handwritten list that repeats the declared parameters, and a new setting is easily forgotten there. Please give the period names and the set of generated fields a single source each. The offered options, the default and the generated code must stay exactly as they are.

Two facts about the watchdog settings are written down twice. The first is the default of `perSel`: `addEnum` receives the literal `wdogPeriod_256k` before any option exists, and the loop is then expected to build the same text in its last round. The second is the set of fields to generate: `generateCode()` runs over a braced list of eight members, although the logic already holds its parameters. Neither repetition gives a wrong result today, but in both cases only a careful reader keeps the two copies in step.

The cause of the first repetition is that the rule for period names exists only as expressions inside the loop body, where the `addEnum` call cannot reach it. If somebody ends the loop at 17, the last option becomes `wdogPeriod_128k`, while the default remains `wdogPeriod_256k`, a value that the loop no longer adds. The comment above the call warns about this dependency, but a comment does not prevent the mistake. I therefore move the rule into a small file-local function, `periodValue()`, and let one constant, `maxPeriodExponent`, serve as both the argument for the default and the bound of the loop.

The cycle count needs its own function, `periodCycles()`, because it appears in the option text and, for small exponents, in the option value too. Adding the options first and calling `setDefault()` with the last of them would also work, but `addEnum` would still need some default at the start, and the order of statements would begin to matter. Computing the value beforehand keeps the construction in its present shape. The lower bound, 3, is used in one place only, so it stays a plain number in the loop.

A few exponents show that the results do not move. For 9, the present loop produces the text `513 cycles` and the value `wdogPeriod_513`; the new functions return the same count and the same value, since 9 is below 10. For 10, both versions give `1025 cycles` and `wdogPeriod_1k`, because the shift by zero yields 1. For 18, both give `262145 cycles` and `wdogPeriod_256k`, which is now also what the default evaluates to. The boundary between 9 and 10 is where a slip would be easiest, so I keep the comparison as it is and retain examples from both sides in the comment.

For the generated fields, `ParameterHolder` documents that it owns the parameters of one logic in declaration order, and `parameters()` returns them. The braced list runs from `m_debugRun` to `m_perSel`. It has to be checked that the constructor declares all eight in that same order and that nothing else adds a parameter to this logic; under that condition the assignments come out unchanged. The line for the default period, for example, is still `init.perSel` padded to 16 characters, followed by `= wdogPeriod_256k;`. I store the returned list in a const local first, so that the range loop does not detach a temporary `QList`.

This gives the declaration order a second meaning, because it now determines the order of the assignments. Moreover, a parameter declared later is written to the struct without further work, which suits a class whose parameter names are spelled as fields of the watchdog library. The comment at the top says that both methods work on the stored pointers, which stops being true for `generateCode()`, so it has to be reworded. The panel order is a separate matter, and I leave `createWidget()` alone.

A test should pin down the complete text of `generateCode()` with default values, including the order of the assignments. It should also compare the whole option list of `perSel`, all sixteen values and texts from exponent 3 to 18, and assert that the default is among them. Those checks hold before and after the refactoring, which is what makes them useful here. The two functions sit in an unnamed namespace, so the class declaration and its users are not affected.

@@ -1,7 +1,7 @@
 /*
  * Declares the eight watchdog parameters, hands them to the settings panel and turns their current
- * values into C statements. The constructor has to run first, since createWidget() and
- * generateCode() both work on the parameter pointers it stores. Parameter names and option values
+ * values into C statements. The constructor has to run first: createWidget() uses the pointers it
+ * stores, generateCode() the parameters in declaration order. Parameter names and option values
  * are spelled as C identifiers of the watchdog library, because generateCode() passes name() and
  * value() on as the field and its value.
  */
@@ -12,6 +12,27 @@
 #include "raduvore/logic/modules/initfield.h"
 
 namespace chip_config {
+
+namespace {
+
+// The longest timeout period, as the k of its 2^k + 1 cycles.
+const int maxPeriodExponent = 18;
+
+// The length of the period with exponent k.
+QString periodCycles(int k)
+{
+    return QString::number((1 << k) + 1);
+}
+
+// The option value of the period with exponent k: wdogPeriod_513 for k = 9; from 1025 cycles on it
+// names the power of two, so wdogPeriod_1k for k = 10 and wdogPeriod_256k for k = 18.
+QString periodValue(int k)
+{
+    const QString count = k < 10 ? periodCycles(k) : QString::number(1 << (k - 10)) + QStringLiteral("k");
+    return QStringLiteral("wdogPeriod_") + count;
+}
+
+} // namespace
 
 WdogLogic::WdogLogic(ModuleConfig *config) : CustomModuleLogic(config)
 {
@@ -25,19 +46,11 @@
                    ->addOption(QStringLiteral("wdogClkSelULFRCO"), QStringLiteral("ULFRCO (1kHz)"))
                    ->addOption(QStringLiteral("wdogClkSelLFRCO"), QStringLiteral("LFRCO (32KHz)"))
                    ->addOption(QStringLiteral("wdogClkSelLFXO"), QStringLiteral("LFXO (32KHz)"));
-    // The default is given before the options exist, so the loop below has to produce it; it does
-    // so in its last round.
+    // The default is the longest period, which the loop below offers last.
     m_perSel =
-        addEnum(QStringLiteral("perSel"), QStringLiteral("Watchdog timeout period"), QStringLiteral("wdogPeriod_256k"));
-    // 2^k + 1 cycles; from 1025 cycles on the value names the power of two in k.
-    for (int k = 3; k <= 18; ++k) {
-        const QString cycles = QString::number((1 << k) + 1);
-        // For k = 3 this gives 9 cycles and wdogPeriod_9, for k = 9 513 cycles and wdogPeriod_513,
-        // for k = 10 1025 cycles and wdogPeriod_1k, and for k = 18 262145 cycles and
-        // wdogPeriod_256k.
-        const QString value = k < 10 ? cycles : QString::number(1 << (k - 10)) + QStringLiteral("k");
-        m_perSel->addOption(QStringLiteral("wdogPeriod_") + value, cycles + QStringLiteral(" cycles"));
-    }
+        addEnum(QStringLiteral("perSel"), QStringLiteral("Watchdog timeout period"), periodValue(maxPeriodExponent));
+    for (int k = 3; k <= maxPeriodExponent; ++k)
+        m_perSel->addOption(periodValue(k), periodCycles(k) + QStringLiteral(" cycles"));
 }
 
 void WdogLogic::createWidget(QWidget *parent)
@@ -55,7 +68,8 @@
     // Starting from WDOG_INIT_DEFAULT gives a value to the struct members that have no parameter
     // here.
     QString code = QStringLiteral("  WDOG_Init_TypeDef init = WDOG_INIT_DEFAULT;\n\n");
-    for (Parameter *p : {m_debugRun, m_em2Run, m_em3Run, m_em4Block, m_swoscBlock, m_lock, m_clkSel, m_perSel})
+    const QList<Parameter *> declared = parameters();
+    for (Parameter *p : declared)
         code += initField(QString(), p->name(), p->value(), width);
     code += QStringLiteral("\n  WDOG_Init(&init);\n");
     return code;
